The sound tests check samples where they should check whole sets. Through the scene's port they play only the drift sound, and only the click after a reload. Outside the main scene only the click is played, and unbound, one ship clip is requested. A mix-up between the other sounds would go unnoticed, as would a call that also starts a second clip. Cover the six named sounds in those places, and in a scene that binds no port. Also cover music requests under the four switch combinations and the switches applying again on return to the main scene.

The table `kSounds` already pairs six clip names with the calls that should start them, so the set of named sounds is written down once. Its `play` member, however, is a pointer to a member of `AudioManager`. The table can therefore only be run against the manager itself, and wherever a test talks to a `SoundPort` it has to pick a call by hand.

The gate test shows the result. It loops over `kSounds` on the manager, and then a comment says that every sound of the scene's parts goes through its port to the same switches. The only named sound that the code under that comment plays on the port is `GetDriftSound`. The other five sounds are never played through the port under the four switch combinations.

The same habit shows in three other places. Outside the main scene both switch getters are expected to be true, but only `GetCheckSound` is called to prove that a sound really plays. After the main scene is reloaded, the new scene's port is again tried with `GetCheckSound` alone. The unbound `SoundPort` is asked for `ShipSound::BuildMove` and for none of the other three ship sounds.

Take a concrete mistake: suppose the port's `GetSignInSound` started the "check2" clip. The present gate test still passes, because on the port the only play count it looks at is the difference in `Plays("drift")`. With the whole table run through the port and the sound switch on, the difference for "signIn" is 0 where 1 is expected, and the message names both the clip and the route.

There is a second gap inside the loop itself. It compares the play count of the expected clip before and after the call, and nothing else. If `GetCheckSound` started "check" and "signIn" together, the difference for "check" would still be 1 and the loop would be satisfied. When I sum the play counts over all the clips that the audio facility holds, the same call gives a difference of 2 against an expected 1. The music clip is probably among those clips too, so a named sound that restarted the music should show up as well.

The smallest step that makes the table usable everywhere is to point its members at `SoundPort`. `AudioManager` derives publicly from `SoundPort` and overrides these methods, so a pointer such as `&SoundPort::GetCheckSound`, applied to the manager, still reaches the manager's override. A second table for the port would be the obvious alternative, but then a sound added to one table could be forgotten in the other, and that is the very weakness I want to remove.

The loop then moves into one fixture method, `ExpectSounds`, which takes the port, whether sounds should be audible, and a name for the route. I declare it in the fixture and define it below the table, because it needs `kSounds`. `ScenePort` and `AllPlays` join it there as small helpers. `ScenePort` returns a pointer and not a reference, because a scene with no binding is now one of the cases under test.

Playing the whole table twice in one frame needs a thought. A source that is asked to play again starts its clip from the beginning, and that counts as another start, so the single sounds give a difference of 1 each time. The money sound behaves differently, because a busy source leads to an extra one on the money node. That still starts the money clip exactly once per call, and these tests make no claim about the number of sources, so the second round through the port is safe.

The music deserves the same treatment as the sounds. At present the gate test only looks at whether the music started with the scene and whether the sounds left it alone. I want a parameterised test that calls `StopBackground` and then `GetBackground`, first on the manager and then on the scene's port. After the stop the music must be silent. After the request it must be playing exactly when `c.musicPlays` is true. For `MusicOff` that means a request leaves it silent although the sound switch is on, and for `SoundOff` it means the music starts although the sounds are mute.

Outside the main scene the manager should play all six sounds, and `GetBackground` should start the music, because `GetBackAudio` is true there. I then go back to the main scene in the same test. The switches stored as off must rule again: both getters return false, the table starts nothing, and a music request leaves the music stopped. I do not assert what the music does during that reload before anyone asks for it, because I would only be guessing at which part decides it. Asking through `GetBackground` first makes the expectation follow from the documented behaviour.

A scene that binds no port is a case of its own. `PortOf` gives a node in such a scene a fallback `SoundPort` whose methods do nothing and whose `GetSoundAudio` returns true. The manager is still alive there, so it is worth pinning down that the fallback does not reach it by accident. The table run through the fallback must start nothing, and its `StopBackground` must leave the music playing. The scene "Other" contains a node called "Nothing", which serves as the part that asks.

After the reload the port of the new scene runs through the full table with sounds audible. I also let it start and stop the music, since a port still tied to the copy that gave way would fail to move the kept manager's music. As no switches are stored in that test, I rely on both being on by default. The present check already relies on that for the click sound.

For the ship clips, the unbound port can be asked within the same loop over `clips` that the bound one uses. That covers all four values, and the clip name goes into the failure message. I leave out what the bound port returns for ship clips while sounds are off, because the interface describes the clip lookup and the switch as separate questions, and the test would have to assume an answer.

Nothing that is checked today is lost. The drift sound through the port, the click outside the main scene and the click after the reload are all rows of the table. The expectation on the port's `GetSoundAudio` stays, and so does the final check that no sound touches the music. What the tests pin down beyond that is simple: a named sound starts its own clip once and starts no other clip, and when its gate is closed it starts nothing, whichever of these routes it is asked through.

@@ -12,6 +12,17 @@
 class AudioManagerTest : public SoundFixture {
  protected:
   AudioManager& Manager() const { return *AudioManager::Instance(); }
+  // What the active scene's parts play through; null where the scene binds none.
+  SoundPort* ScenePort() { return app.scenes.GetActiveScene().GetPorts().Find<SoundPort>(); }
+  // How often any of the game's clips was started.
+  int AllPlays() const {
+    int plays = 0;
+    for (const ClipPtr& clip : app.audio->GetClips()) plays += Plays(clip->name);
+    return plays;
+  }
+  // Asks `port` once for every named sound: each starts its own clip and no other when
+  // `audible`, and nothing at all when not. `route` names the port in a failure.
+  void ExpectSounds(SoundPort& port, bool audible, const std::string& route);
   void StoreSwitches(bool music, bool sound) {
     app.prefs->SetString(Data::Settings, nlohmann::json{{"music", music}, {"sound", sound}, {"vibrate", true}}.dump());
   }
@@ -20,13 +31,24 @@
 // Each named sound with the clip it plays.
 struct NamedSound {
   const char* clip;
-  void (AudioManager::*play)();
+  void (SoundPort::*play)();
 };
 const NamedSound kSounds[] = {
-    {"check", &AudioManager::GetCheckSound},         {"check2", &AudioManager::GetCheck2Sound},
-    {"lotReward", &AudioManager::GetLotRewardSound}, {"signIn", &AudioManager::GetSignInSound},
-    {"drift", &AudioManager::GetDriftSound},         {"money", &AudioManager::PlayMoneySound},
-};
+    {"check", &SoundPort::GetCheckSound},         {"check2", &SoundPort::GetCheck2Sound},
+    {"lotReward", &SoundPort::GetLotRewardSound}, {"signIn", &SoundPort::GetSignInSound},
+    {"drift", &SoundPort::GetDriftSound},         {"money", &SoundPort::PlayMoneySound},
+};
+
+void AudioManagerTest::ExpectSounds(SoundPort& port, bool audible, const std::string& route) {
+  const int starts = audible ? 1 : 0;
+  for (const NamedSound& s : kSounds) {
+    const int before = Plays(s.clip);
+    const int allBefore = AllPlays();
+    (port.*s.play)();
+    EXPECT_EQ(Plays(s.clip) - before, starts) << s.clip << " through " << route;
+    EXPECT_EQ(AllPlays() - allBefore, starts) << "all clips, for " << s.clip << " through " << route;
+  }
+}
 
 struct GateCase {
   const char* name;
@@ -45,20 +67,28 @@
   EXPECT_EQ(Music().IsPlaying(), c.musicPlays) << "started with the scene";
   EXPECT_EQ(Manager().GetSoundAudio(), c.sound);
   EXPECT_EQ(Manager().GetBackAudio(), c.music);
-  for (const NamedSound& s : kSounds) {
-    const int before = Plays(s.clip);
-    (Manager().*s.play)();
-    EXPECT_EQ(Plays(s.clip) - before, c.soundsPlay ? 1 : 0) << s.clip;
-  }
+  ExpectSounds(Manager(), c.soundsPlay, "the manager");
   // Every sound of the scene's parts goes through its port, to the same switches.
-  Scene& scene = app.scenes.GetActiveScene();
-  SoundPort* port = scene.GetPorts().Find<SoundPort>();
+  SoundPort* port = ScenePort();
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->GetSoundAudio(), c.sound);
-  const int drifts = Plays("drift");
-  port->GetDriftSound();
-  EXPECT_EQ(Plays("drift") - drifts, c.soundsPlay ? 1 : 0);
+  ExpectSounds(*port, c.soundsPlay, "the scene's port");
   EXPECT_EQ(Music().IsPlaying(), c.musicPlays) << "no sound touches the music";
+}
+
+TEST_P(AudioGates, TheMusicStartsOnRequestOnlyWithItsSwitchOn) {
+  const GateCase& c = GetParam();
+  StoreSwitches(c.music, c.sound);
+  Load("Main");
+  SoundPort* scenePort = ScenePort();
+  ASSERT_NE(scenePort, nullptr);
+  // Asked of the manager itself, then through the scene's port.
+  for (SoundPort* port : {static_cast<SoundPort*>(AudioManager::Instance()), scenePort}) {
+    port->StopBackground();
+    EXPECT_FALSE(Music().IsPlaying());
+    port->GetBackground();
+    EXPECT_EQ(Music().IsPlaying(), c.musicPlays);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, AudioGates,
@@ -84,7 +114,7 @@
   }
   // Where nothing is bound there is no clip, and a ship stays quiet.
   SoundPort unbound;
-  EXPECT_EQ(unbound.GetShipClip(ShipSound::BuildMove), nullptr);
+  for (const auto& [sound, name] : clips) EXPECT_EQ(unbound.GetShipClip(sound), nullptr) << name;
 }
 
 TEST_F(AudioManagerTest, OutsideTheMainSceneEveryGateIsOpen) {
@@ -96,9 +126,32 @@
   ASSERT_NE(AudioManager::Instance(), nullptr) << "it outlives the main scene";
   EXPECT_TRUE(Manager().GetSoundAudio());
   EXPECT_TRUE(Manager().GetBackAudio());
-  const int clicks = Plays("check");
-  Manager().GetCheckSound();
-  EXPECT_EQ(Plays("check"), clicks + 1);
+  ExpectSounds(Manager(), true, "the manager outside the main scene");
+  Manager().GetBackground();
+  EXPECT_TRUE(Music().IsPlaying()) << "the music's gate is open too";
+  // Back in the main scene the player's switches count again.
+  Load("Main");
+  EXPECT_FALSE(Manager().GetSoundAudio());
+  EXPECT_FALSE(Manager().GetBackAudio());
+  ExpectSounds(Manager(), false, "the manager back in the main scene");
+  Manager().GetBackground();
+  EXPECT_FALSE(Music().IsPlaying());
+}
+
+// A part of a scene that binds no port gets the fallback, which never reaches the living manager.
+TEST_F(AudioManagerTest, APartOfASceneWithoutAPortPlaysNothingAndLeavesTheMusicAlone) {
+  Load("Main");
+  Load("Other");
+  ASSERT_NE(AudioManager::Instance(), nullptr);
+  ASSERT_EQ(ScenePort(), nullptr);
+  Node* part = app.scenes.GetActiveScene().Find("Nothing");
+  ASSERT_NE(part, nullptr);
+  SoundPort& port = PortOf<SoundPort>(*part);
+  EXPECT_TRUE(port.GetSoundAudio());
+  ExpectSounds(port, false, "the fallback port");
+  ASSERT_TRUE(Music().IsPlaying());
+  port.StopBackground();
+  EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TheMusicRestartsFromItsBeginningAndStopsWhenAsked) {
@@ -131,9 +184,13 @@
   EXPECT_EQ(app.scenes.GetActiveScene().Find("AudioManager"), nullptr) << "the scene's own copy is gone";
   ASSERT_NE(app.scenes.GetPersistentScene().Find("AudioManager"), nullptr);
   // The new scene's port reaches the kept manager.
-  const int clicks = Plays("check");
-  app.scenes.GetActiveScene().GetPorts().Find<SoundPort>()->GetCheckSound();
-  EXPECT_EQ(Plays("check"), clicks + 1);
+  SoundPort* port = ScenePort();
+  ASSERT_NE(port, nullptr);
+  ExpectSounds(*port, true, "the reloaded scene's port");
+  port->GetBackground();
+  EXPECT_TRUE(Music().IsPlaying());
+  port->StopBackground();
+  EXPECT_FALSE(Music().IsPlaying());
 }
 
 // Overlapping coins each get a voice: the first free source of the money node, else one more.
